Several tests of the image callbacks check less than their comments promise. The pass-through test tries only a flat and a null operand, the context test looks at one word of the render description and one byte of the session id, and the test for missing records gives each callback only one of the two bad records. A logger that copied too little, or sent a call to the wrong client, could still pass.

Please make these tests hold the full promise. Also cover a complete run from prepare to finish, finish and reset on a replacement record, false byte counts with side files, and indentation below the root.

I start from the comments, because they state the contract and the checks under them should hold it. In several places the checks take one sample of a larger promise. Such a test passes for a correct logger, but it also passes for one that is wrong everywhere except at the sampled spot. The work is therefore to widen the samples and to add a few sequences that single-callback tests do not reach.

The clearest case is the context of a wrapped image. The session's colour frame gets the values 100 to 104 in ticket_space, and the context has five words of render_description. The present check reads only index 3 and expects 103, and for the session id it reads only byte 15. A context holding 0, 0, 0, 103, 0 would satisfy this. Comparing every word with 100 + i makes the same context fail at index 0, where 100 is expected and 0 is found.

The same test is about what the call knew at the time of wrapping, yet nothing in the session changes between the wrap and the checks. If the context merely followed the session, no check would notice. I change object_type to 1, ticket_space[3] to 4 and byte 15 of the session id to 0xFF before looking. The context must still show 8, 103 and 15. The arrays in ORVLOG_ImageContext are held by value, so this is what the design intends.

The pass-through test uses one operand of type GOP_OPERAND_FLAT and then a null operand. The four gradient kinds lie between the flat colour and the image in the enumeration, so a wrong comparison against GOP_OPERAND_IMAGE would hit them first. A loop from GOP_OPERAND_FLAT up to but excluding GOP_OPERAND_IMAGE covers all five kinds. I set kept back to 7 before each call, because otherwise the 0 left by the first call would satisfy the later checks.

That test also says that no sequence number is taken, but it looks only at image_sequence[0]. The session has two counters, one for side files and one for image ids, and each replaced image raises both by 10. I check that the second counter is 0 here as well, and that it is 20 after the second image. I also expect an empty log, since an operand that passes through has nothing to report.

For the first test in the file, the client's own record is compared only by its context. The wrapper works on a copy, so none of the six callbacks in the client's record may become the logger's, and its image pointer must stay the client's image. I compare against the orvlog_image_* functions directly, which needs no snapshot from before the wrap. I also expect that wrapping alone calls nothing on the client.

The test with missing records deals out the two bad inputs in turn: finish and keep get null, while read, reset and release get the unwrapped client record. Its comment speaks of every callback with either one. A loop over both records gives each callback both of them. For prepare I keep the null argument and add the address of a null record, and I check that the pointer behind the address is left as it was.

A replacement record deserves the same attention as the first one. When a prepare exchanges the record, the new wrapper gets the id 11 and forwards to a different client. Finish and reset on it should reach that client and return or log its answers. I give the replacement op_UniqueId 44 and let its reset answer 0 first and then 1. The log must show Id 11 with FALSE and then TRUE, and the original client must have received no call in between.

After that, the first record is used again for a read. Its wrapper remains in the chain, and its own client should still be the one that delivers. I do not pin the id of that read element, because the purpose here is the routing of the call. The recorded calls of both fakes are enough for that.

The complete run covers how the callbacks work together. An in-place prepare uses the id 10 for its own element and moves the wrapper on to 11, so the two reads and the finish after it must all carry 11. With the fake's rows 01 02 and 03 04, I expect two read elements in that order and then the finish element with its record dump. The test also compares the bytes that arrive in the renderer's buffer, because a logger must not disturb what it passes on.

The read elements in that run are long and differ only in the id and the row. A small function that builds the text from these two values keeps the expectation readable. I leave the literal texts of the existing read tests as they are. Those spell out the format in full, and a function shared by all of them could hide a mistake in the expectation itself.

Wrong byte counts are cut to the buffer in the log dump, and a negative count dumps no buffer. Side files are probably written by a separate path, so they need their own test. With a claim of 1000000 and a buffer of 2 bytes, the attribute must say 1000000 while the image file holds only 01 02. A following claim of -5 must add nothing to either file. The opposite case also matters: a claim of 1 must show one byte, not the whole buffer.

For indentation, the present test wraps at depth 0 and raises the session's depth to 5 before the read. It proves that the later depth is ignored, but a logger that always wrote at column 0 would pass too. Wrapping at depth 2 and then setting the session back to 0 separates the two, since each level is two blanks and the elements must start after four. The record dump inside the finish element must start after six.

Finally, a warning waiting in the session is checked only against a read, although the comment speaks of a callback's element in general. Adding prepare, reset and finish before the same check covers the other elements that close a tag while the warning waits. I stay away from exact text where a negative count is involved, because that may queue a warning of its own. Everything I expect follows from the interface comments and the existing expectations, so no other file has to change.

@@ -37,6 +37,21 @@
   </GOP_OperandImagePointer>
 )";
 
+// The element of a successful read that delivered one row of 2 bytes and no attributes, dumped into the log. The row
+// is given as it is printed, with a blank behind each byte.
+std::string read_element(const char* id, const char* row)
+{
+    return std::string("<GOP_ImageReadFn Id=\"") + id + R"(" return="TRUE" skip_pixels="0" img_row_step="2" )" +
+           R"(img_returned="2">
+  <img_buf>
+    <BufferUInt8 len="2">
+)" + row + R"(
+    </BufferUInt8>
+  </img_buf>
+</GOP_ImageReadFn>
+)";
+}
+
 // With the asynchronous-access flag set, kept stays 0 and the copy's image is byte-identical to
 // the client's but lies elsewhere. All six callbacks point at the logger, and the client's own
 // record keeps the fake as its context.
@@ -55,6 +70,16 @@
     EXPECT_EQ(record->imp_ImageKeepFn, orvlog_image_keep);
     EXPECT_EQ(record->imp_ImageReleaseFn, orvlog_image_release);
     EXPECT_EQ(fake.record.imp_Context, &fake);
+    // Nothing of the logger's gets into the client's record, and wrapping alone calls nobody.
+    EXPECT_NE(record->imp_Context, &fake);
+    EXPECT_EQ(fake.record.imp_Image, &fake.image);
+    EXPECT_NE(fake.record.imp_ImagePrepareFn, orvlog_image_prepare);
+    EXPECT_NE(fake.record.imp_ImageReadFn, orvlog_image_read);
+    EXPECT_NE(fake.record.imp_ImageFinishFn, orvlog_image_finish);
+    EXPECT_NE(fake.record.imp_ImageResetFn, orvlog_image_reset);
+    EXPECT_NE(fake.record.imp_ImageKeepFn, orvlog_image_keep);
+    EXPECT_NE(fake.record.imp_ImageReleaseFn, orvlog_image_release);
+    EXPECT_EQ(fake.take_calls(), "");
 }
 
 // Without GOP_OP_FLAGS_ASYNCH_ACCESS the copy gets no keep or release, and a reset the client
@@ -81,21 +106,28 @@
     EXPECT_EQ(record->imp_ImageReleaseFn(record), nullptr);
 }
 
-// A flat operand and a null operand pass through untouched: no sequence number is taken and the
-// allocator sees no request.
+// A flat colour, each kind of gradient and a null operand pass through untouched: neither sequence
+// number is taken, nothing is logged and the allocator sees no request.
 TEST_F(Callbacks, OtherOperandsStayAsTheyAre)
 {
-    GOP_Operand flat = {GOP_OPERAND_FLAT, 0, 0, 0, 0};
-    GOP_OperandPointer pointer = {};
-    pointer.op_Operand = &flat;
-    GOP_OperandPointer* operand = &pointer;
-    ORVLOG_ReplaceImageOperand(&log.session, &operand, &kept);
-    EXPECT_EQ(operand, &pointer);
-    EXPECT_EQ(kept, 0U);
-    operand = nullptr;
+    // The kinds ahead of GOP_OPERAND_IMAGE are those that are no images.
+    for (uint8_t type = GOP_OPERAND_FLAT; type < GOP_OPERAND_IMAGE; ++type)
+    {
+        GOP_Operand head = {type, 0, 0, 0, 0};
+        GOP_OperandPointer pointer = {};
+        pointer.op_Operand = &head;
+        GOP_OperandPointer* operand = &pointer;
+        kept = 7;
+        ORVLOG_ReplaceImageOperand(&log.session, &operand, &kept);
+        EXPECT_EQ(operand, &pointer) << "type " << uint32_t{type};
+        EXPECT_EQ(kept, 0U) << "type " << uint32_t{type};
+    }
+    GOP_OperandPointer* operand = nullptr;
     ORVLOG_ReplaceImageOperand(&log.session, &operand, &kept);
     EXPECT_EQ(operand, nullptr);
+    EXPECT_EQ(log.take(), "");
     EXPECT_EQ(log.session.image_sequence[0], 0U);
+    EXPECT_EQ(log.session.image_sequence[1], 0U);
     EXPECT_EQ(log.allocator.requests(), 0U);
 }
 
@@ -113,6 +145,7 @@
     fake.image.im_Operand.go_OpType = GOP_OPERAND_IMAGE_TILE;
     wrap();
     EXPECT_EQ(log.session.image_sequence[0], 20U);
+    EXPECT_EQ(log.session.image_sequence[1], 20U);
     EXPECT_EQ(orvlog_image_wrapper_of(record)->id, 20U);
 }
 
@@ -128,9 +161,15 @@
     log.session.colour_frames = &frame;
     wrap();
     const ORVLOG_ImageContext* context = orvlog_image_wrapper_of(record)->context;
+    // What changes in the session from here on does not reach the context.
+    log.session.object_type = 1;
+    frame.ticket_space[3] = 4;
+    log.session.session_id[15] = 0xFF;
     EXPECT_EQ(context->object_type, 8U);
-    EXPECT_EQ(context->render_description[3], 103U);
-    EXPECT_EQ(context->session_id[15], 15);
+    for (uint32_t i = 0; i < ORVLOG_RENDER_WORDS; ++i)
+        EXPECT_EQ(context->render_description[i], 100 + i);
+    for (uint8_t i = 0; i < 16; ++i)
+        EXPECT_EQ(context->session_id[i], i);
     ORVLOG_EndImageCall(record, 0);
     // With no colour frame, render_description is left zero.
     log.session.colour_frames = nullptr;
@@ -249,6 +288,37 @@
     EXPECT_EQ(orvlog_image_wrapper_of(record)->id, 12U);
 }
 
+// Reset and finish of a replacement go to the client behind it and are logged under its id, 11. The
+// first client hears nothing of them, and still delivers what is read through the first record.
+TEST_F(Callbacks, ReplacementIsResetAndFinishedByItsOwnClient)
+{
+    FakeImage other(2, 2);
+    other.record.op_UniqueId = 44;
+    fake.replacement = other.get();
+    wrap();
+    GOP_OperandImagePointer* first = record;
+    EXPECT_EQ(prepare(), 1U);
+    log.take();
+    fake.take_calls();
+    other.reset_result = 0;
+    EXPECT_EQ(record->imp_ImageResetFn(record, record->imp_Context), 0U);
+    EXPECT_EQ(log.take(), "<GOP_ImageResetFn Id=\"11\" return=\"FALSE\">\n</GOP_ImageResetFn>\n");
+    other.reset_result = 1;
+    EXPECT_EQ(record->imp_ImageResetFn(record, record->imp_Context), 1U);
+    EXPECT_EQ(log.take(), "<GOP_ImageResetFn Id=\"11\" return=\"TRUE\">\n</GOP_ImageResetFn>\n");
+    other.take_calls();
+    EXPECT_EQ(finish(), 1U);
+    EXPECT_EQ(other.take_calls(), "finish ");
+    EXPECT_EQ(log.take(), std::string(R"(<GOP_ImageFinishFn Id="11" return="TRUE">
+  <GOP_OperandImagePointer Id="11" op_UniqueId="44")") +
+                              kChild + "</GOP_ImageFinishFn>\n");
+    EXPECT_EQ(fake.take_calls(), "");
+    record = first;
+    EXPECT_EQ(read(), 1U);
+    EXPECT_EQ(fake.take_calls(), "read ");
+    EXPECT_EQ(other.take_calls(), "");
+}
+
 // An all-zero record cannot be wrapped, so prepare reports 0, the record stays and nothing is
 // logged.
 TEST_F(Callbacks, ReplacementThatCannotBeWrappedFails)
@@ -358,6 +428,25 @@
     EXPECT_EQ(folder.read("side-img-11.bin"), "\x09\x09");
 }
 
+// A renderer's run over the whole image. The prepare in place moves the wrapper on to id 11, which the
+// reads and the finish behind it carry, and the renderer gets the client's bytes unchanged.
+TEST_F(Callbacks, RunFromPrepareToFinish)
+{
+    wrap();
+    EXPECT_EQ(prepare(), 1U);
+    log.take();
+    EXPECT_EQ(read(), 1U);
+    EXPECT_EQ(std::memcmp(image_buffer.data(), "\x01\x02", 2), 0);
+    EXPECT_EQ(read(), 1U);
+    EXPECT_EQ(std::memcmp(image_buffer.data(), "\x03\x04", 2), 0);
+    EXPECT_EQ(finish(), 1U);
+    EXPECT_EQ(log.take(), read_element("11", "01 02 ") + read_element("11", "03 04 ") +
+                              R"(<GOP_ImageFinishFn Id="11" return="TRUE">
+  <GOP_OperandImagePointer Id="11" op_UniqueId="3")" +
+                              kChild + "</GOP_ImageFinishFn>\n");
+    EXPECT_EQ(fake.take_calls(), "prepare(0,3,0) read read finish ");
+}
+
 // Each read returns one 2-byte row. A read with attributes also logs attr_row_step and
 // attr_returned with its a0 a1 buffer. Once both rows are used up, the third read returns 0 and
 // leaves img_buf empty.
@@ -433,6 +522,34 @@
     EXPECT_EQ(negative.find("BufferUInt8"), std::string::npos);
 }
 
+// A claim of less than the buffer holds is taken at its word: one byte is dumped, not two.
+TEST_F(Callbacks, ClaimsBelowTheBufferShowNoMoreThanClaimed)
+{
+    wrap();
+    fake.claim = 1;
+    EXPECT_EQ(read(true), 1U);
+    EXPECT_EQ(img_returned, 1);
+    const std::string text = log.take();
+    EXPECT_NE(text.find("<BufferUInt8 len=\"1\">\n01 \n"), std::string::npos);
+    EXPECT_NE(text.find("<BufferUInt8 len=\"1\">\na0 \n"), std::string::npos);
+}
+
+// Side files get no more than the buffers hold either, and nothing for a negative claim.
+TEST_F(Callbacks, ClaimsBeyondTheBufferDoNotReachTheFiles)
+{
+    use_files("side");
+    wrap();
+    fake.claim = 1000000;
+    EXPECT_EQ(read(true), 1U);
+    EXPECT_EQ(log.take_value("img_returned"), "1000000");
+    fake.claim = -5;
+    read(true);
+    EXPECT_EQ(log.take_value("img_returned"), "-5");
+    finish();
+    EXPECT_EQ(folder.read("side-img-10.bin"), "\x01\x02");
+    EXPECT_EQ(folder.read("side-attr-11.bin"), "\xA0\xA1");
+}
+
 // The attribute file takes the id after the image file's, 11; rows are appended, so after two
 // reads the image file holds 01 02 03 04.
 TEST_F(Callbacks, ReadIntoFiles)
@@ -587,6 +704,24 @@
     log.session.writer.depth = 0;
 }
 
+// An image wrapped at depth 2 has its elements behind four blanks, and the record dump behind six,
+// though the session has come back to depth 0 by then.
+TEST_F(Callbacks, ElementsAreIndentedByTheDepthOfTheCall)
+{
+    log.session.writer.depth = 2;
+    wrap();
+    log.session.writer.depth = 0;
+    read();
+    const std::string text = log.take();
+    EXPECT_TRUE(text.starts_with("    <GOP_ImageReadFn Id=\"10\" "));
+    EXPECT_TRUE(text.ends_with("\n    </GOP_ImageReadFn>\n"));
+    record->imp_ImageResetFn(record, record->imp_Context);
+    EXPECT_EQ(log.take(), "    <GOP_ImageResetFn Id=\"10\" return=\"TRUE\">\n    </GOP_ImageResetFn>\n");
+    finish();
+    EXPECT_TRUE(log.take().starts_with("    <GOP_ImageFinishFn Id=\"10\" return=\"TRUE\">\n"
+                                       "      <GOP_OperandImagePointer Id=\"10\" "));
+}
+
 // A warning deferred in the session writer is not emitted inside a callback's element; it comes
 // out after the session closes its own element.
 TEST_F(Callbacks, WarningsOfTheSessionStayItsOwn)
@@ -595,6 +730,9 @@
     orvlog_writer_defer_warning(log.writer(), "waits\n");
     wrap();
     read();
+    prepare();
+    record->imp_ImageResetFn(record, record->imp_Context);
+    finish();
     EXPECT_EQ(log.take().find("waits"), std::string::npos);
     orvlog_writer_close_element(log.writer(), "a");
     EXPECT_EQ(log.take(), "</a>\n\n<!--\nwaits\n-->\n");
@@ -606,12 +744,17 @@
 {
     EXPECT_EQ(orvlog_image_prepare(nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0U);
     GOP_OperandImagePointer* client = fake.get();
-    EXPECT_EQ(orvlog_image_prepare(&client, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0U);
-    EXPECT_EQ(orvlog_image_read(client, nullptr, 0, nullptr, 0, 0, nullptr, nullptr, 0, 0, nullptr), 0U);
-    EXPECT_EQ(orvlog_image_finish(nullptr, nullptr), 0U);
-    EXPECT_EQ(orvlog_image_reset(client, nullptr), 0U);
-    EXPECT_EQ(orvlog_image_keep(nullptr), 0U);
-    EXPECT_EQ(orvlog_image_release(client), nullptr);
+    for (GOP_OperandImagePointer* unwrapped : {static_cast<GOP_OperandImagePointer*>(nullptr), client})
+    {
+        GOP_OperandImagePointer* given = unwrapped;
+        EXPECT_EQ(orvlog_image_prepare(&given, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0U);
+        EXPECT_EQ(given, unwrapped);
+        EXPECT_EQ(orvlog_image_read(unwrapped, nullptr, 0, nullptr, 0, 0, nullptr, nullptr, 0, 0, nullptr), 0U);
+        EXPECT_EQ(orvlog_image_finish(unwrapped, nullptr), 0U);
+        EXPECT_EQ(orvlog_image_reset(unwrapped, nullptr), 0U);
+        EXPECT_EQ(orvlog_image_keep(unwrapped), 0U);
+        EXPECT_EQ(orvlog_image_release(unwrapped), nullptr);
+    }
     EXPECT_EQ(ORVLOG_DeleteImagePool(client), nullptr);
     EXPECT_EQ(log.take(), "");
     EXPECT_EQ(fake.take_calls(), "");
